Several of the known-certificates tests are awkward to maintain. The text of a stored entry is pieced together by hand in every expected result, with the end of one entry fused to the start of the next. Some tests also mix unrelated subjects, so a failed file-mode lookup hides the checks on refused arguments. Give well-formed entries one readable spelling, and let each failure point to its own subject. Keep the present checks and test names. After a refused or failed write, the whole file content should also be verified, not just the return value or one lookup.

The expected file contents are where these tests are hardest to read. The comparison after the replacement of example.org joins "::1:990 ", a fingerprint, "\nexample.org:21 ", another fingerprint and "\n". The middle literal ends one entry and begins the next, so the two entries have no boundary in the source. The comparison after damaged contents uses the same pattern with good.example and new.example, and the damaged input builds its noport.example line by hand as well.

The second problem is that one test body carries several subjects. After the content comparison, the same body goes on to the file mode, then to the number of entries in the folder, and finally to the arguments that remember() must refuse. The stat call is wrapped in ASSERT_EQ, which leaves the test function when it fails. In that case the two refusal checks never run, although they have nothing to do with the file mode. The failure would also be reported under a test that is mainly about lookups and replacement.

For the text I want a small function, storedLine, that takes the server as it stands in the file and a fingerprint, and returns the two joined by a blank and ended by a newline. I considered passing host and port separately, which would mirror remember(). That would move the joining of host and port into the helper, and the expected value would no longer show that the address ::1 with port 990 is stored as ::1:990. Passing "::1:990" whole keeps that form literal in the test.

The result is the same text as today. print('C') yields 32 pairs and 31 colons, so 95 characters. At present the comparison evaluates to an 8-character "::1:990 ", 95 characters, a 16-character "\nexample.org:21 ", another 95 and a final newline, which makes 215 characters. With the helper, the first entry is 8 plus 95 plus 1, or 104 characters, and the second is 15 plus 95 plus 1, or 111. Together they are again 215 characters in the same order, so the check is exactly as strict as before.

Not every line of the damaged input should go through the helper. The short.example and noport.example lines have the normal shape with a wrong part in it, so storedLine("short.example:21", "AA:BB") describes them well. The half.example line has no line end at all, because it imitates a write that was cut short, and the good line is a separate variable. I leave both as they are. The nofingerprint.example line lacks a second field, so it stays a plain literal too.

For the mixed subjects I split the bodies into separate tests. The mode and folder checks get a test of their own, which remembers example.org twice before it looks. The first call creates the file and the second one replaces it, so the mode and any leftover file are still examined after a rewrite, as they are now. The refusal checks get another test, which starts with one valid entry so that there is something to protect. The missing-folder and unset-path checks also move out of AFailedWriteLeavesTheOldFile, because neither of them has an old file that could be left alone.

The split means that the declarations of dir and known appear in more places. A fixture would remove that repetition, but TEST_F uses the fixture's class name as the suite name, and KnownCertificates is already the class under test. The suite would therefore need another name, and a test filter somewhere may probably depend on the present one. Two plain declaration lines per test are a small price for keeping the suite name, so I stay with TEST.

Once the refusals stand alone, a gap in them is easy to see. Today they check only that remember() returns false for "not a fingerprint" and for "bad host". The comment says that the refusal comes before writing, yet no check there confirms it. The new test compares the whole file with the single example.org entry after both attempts. The class documents that the old file is as it was when remember() returns false, so this expects nothing beyond the existing contract.

The failed write has a similar weakness. Its last check looks up a.example and expects print('A'). Suppose the call for b.example returned false but had still stored its entry: the file would then hold both servers, the lookup would still return print('A'), and the present check would pass. Comparing the full text with storedLine("a.example:21", print('A')) fails in that situation, because a second line is present. I keep the lookup and put the comparison next to it. When the tests run as root, the attempt for b.example is skipped, and the file still holds just the one entry, so the comparison is valid there as well.

What has to stay pinned down is the stored format itself. The helper must build its text independently and not call anything from KnownCertificates, otherwise a change of format would alter the expected and the actual value together. Since storedLine is only string concatenation, a different separator or line end written by remember() still breaks the comparisons. No new header is needed, because the tests already use std::string, test::readFile and the stat call.

@@ -19,6 +19,12 @@
     return s;
 }
 
+// Builds one line of the file in the form that remember() writes. The server is passed as it
+// stands in the file, so the tests themselves show how host and port are joined.
+std::string storedLine(const std::string& server, const std::string& fingerprint) {
+    return server + " " + fingerprint + "\n";
+}
+
 TEST(KnownCertificates, RemembersReplacesAndKeepsOthers) {
     test::TempDir dir;
     KnownCertificates known(dir.file("Certificates.dat"));
@@ -35,7 +41,15 @@
     // The whole text is compared: one line for each host and port, with C in place of A rather
     // than added after it.
     EXPECT_EQ(test::readFile(known.path()),
-              "::1:990 " + print('B') + "\nexample.org:21 " + print('C') + "\n");
+              storedLine("::1:990", print('B')) + storedLine("example.org:21", print('C')));
+}
+
+TEST(KnownCertificates, WritesAnOwnerOnlyFileAndNothingElse) {
+    test::TempDir dir;
+    KnownCertificates known(dir.file("Certificates.dat"));
+    // The first write creates the file and the second one replaces it.
+    ASSERT_TRUE(known.remember("example.org", 21, print('A')));
+    ASSERT_TRUE(known.remember("example.org", 21, print('C')));
     struct stat st{};
     ASSERT_EQ(stat(known.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -43,11 +57,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
-    // A fingerprint or name that could not be read back is refused before writing.
+}
+
+// A fingerprint or name that could not be read back is refused before writing.
+TEST(KnownCertificates, RefusesWhatCouldNotBeReadBack) {
+    test::TempDir dir;
+    KnownCertificates known(dir.file("Certificates.dat"));
+    ASSERT_TRUE(known.remember("example.org", 21, print('A')));
     EXPECT_FALSE(known.remember("example.org", 21, "not a fingerprint"));
     // A blank separates the host and port from the fingerprint, so a host with a blank in it would
     // split in the wrong place.
     EXPECT_FALSE(known.remember("bad host", 21, print('D')));
+    // Neither call has changed what was stored before.
+    EXPECT_EQ(test::readFile(known.path()), storedLine("example.org:21", print('A')));
 }
 
 TEST(KnownCertificates, DamagedLinesAreIgnoredAndDroppedAtTheNextWrite) {
@@ -58,8 +80,8 @@
     // characters and has no line end, as if a write had been cut short.
     test::writeFile(known.path(), "garbage\n" + std::string("\0\xff\x01", 3) + "\n" +
                                       "nofingerprint.example:21\n" +
-                                      "short.example:21 AA:BB\n" +
-                                      "noport.example " + print('F') + "\n" + good +
+                                      storedLine("short.example:21", "AA:BB") +
+                                      storedLine("noport.example", print('F')) + good +
                                       "half.example:21 " + print('F').substr(0, 40));
     EXPECT_EQ(known.lookup("good.example", 21), print('E'));
     EXPECT_EQ(known.lookup("short.example", 21), "");
@@ -68,17 +90,21 @@
     // the damaged lines go and the good line's CR LF becomes LF.
     ASSERT_TRUE(known.remember("new.example", 2121, print('1')));
     EXPECT_EQ(test::readFile(known.path()),
-              "good.example:21 " + print('E') + "\nnew.example:2121 " + print('1') + "\n");
+              storedLine("good.example:21", print('E')) +
+                  storedLine("new.example:2121", print('1')));
 }
 
-TEST(KnownCertificates, AFailedWriteLeavesTheOldFile) {
+TEST(KnownCertificates, AWriteWithNowhereToGoFails) {
     test::TempDir dir;
     KnownCertificates missing(dir.file("no/such/folder/Certificates.dat"));
     EXPECT_FALSE(missing.remember("a.example", 21, print('A')));
     KnownCertificates unset("");
     EXPECT_FALSE(unset.remember("a.example", 21, print('A')));
     EXPECT_EQ(unset.lookup("a.example", 21), "");
+}
 
+TEST(KnownCertificates, AFailedWriteLeavesTheOldFile) {
+    test::TempDir dir;
     KnownCertificates known(dir.file("Certificates.dat"));
     ASSERT_TRUE(known.remember("a.example", 21, print('A')));
     if (geteuid() != 0) { // root writes anywhere
@@ -91,6 +117,8 @@
         chmod(dir.path().c_str(), 0700);
     }
     EXPECT_EQ(known.lookup("a.example", 21), print('A'));
+    // The lookup alone would not notice an entry for b.example stored beside this one.
+    EXPECT_EQ(test::readFile(known.path()), storedLine("a.example:21", print('A')));
 }
 
 } // namespace
